A download in HttpsFetcher::get() can be cancelled through its token, and nothing about the token restricts which thread does the cancelling. Today the network reply is aborted directly on the thread that cancels. If that is not the thread the reply belongs to, this breaks Qt's threading rules and can race with the reply being finished or deleted. Cancelling a running download from another thread should be safe: the abort should happen on the reply's own thread, and get() should still return nothing. Cancelling on the reply's own thread should keep aborting immediately, as it does now.

The cancel link in get() is a lambda that captures a QPointer to the reply and calls reply->abort() when the token fires. CancellationSource::cancel() sets an atomic flag, takes the callbacks out under a mutex, and then runs them on the calling thread after the mutex is released. The atomic flag and the mutex suggest that cancelling from another thread is meant to be supported, yet this callback is only correct when the cancelling thread is the one that owns the reply.

Two things go wrong when the threads differ. First, abort() is called on a QNetworkReply from a thread it does not live on, which Qt does not allow. If abort() also emits finished there, the coroutine probably resumes on the cancelling thread as well, and then runs deleteLater(), readAll() and the caller's continuation in the wrong place. Second, the check `if (reply)` followed by reply->abort() is not atomic. The owning thread can delete the reply between the two steps, and a QPointer gives no protection against that.

Calling removeCallback() after the await does not close this gap. Because cancel() runs the callbacks outside the mutex, a callback that has already been taken out can still be running when removeCallback() returns. The present comment, which says that a later cancellation cannot reach this reply, holds for a cancel() that starts afterwards, but not for one already in progress on another thread. Whatever the callback touches therefore has to stay valid independently of both the coroutine and the reply.

The simplest idea is to pass the reply itself to QMetaObject::invokeMethod as the context object. That fixes the thread on which abort() runs, but the cancelling thread would still have to dereference the reply to post the call, so the race with deletion remains. Using the network manager as the context only moves the same problem to the manager's lifetime. Holding a lock around the abort is worse, since abort() can resume the coroutine, which would then go on to remove its callback while the lock is held.

I prefer a small relay QObject owned by a std::shared_ptr that the callback captures. The relay is created in get(), on the thread that has just issued the request, so it has the same thread affinity as the reply. The callback uses invokeMethod on the relay with Qt::AutoConnection, and only the inner lambda tests the QPointer and calls abort(). The cancelling thread merely copies the QPointer, which is safe, and the test and the abort both run on the thread where the reply is deleted. The last owner of the relay may be on either thread, so its deleter is deleteLater(), which may be called from any thread.

I put this into a class, AbortOnCancel, that registers the callback in its constructor and removes it in its destructor. A block around the co_await then gives the link exactly the lifetime the header comment describes. It also removes the callback if the coroutine frame is destroyed while it is suspended, which the present explicit removeCallback() call would miss. Copying is deleted, because two objects holding the same callback id would make no sense.

Take a fetcher used on the main thread while a worker thread calls cancel(). Under the present lines, abort() runs on the worker. Under the new lines, the worker posts a call to the relay and returns, and the main thread's event loop then runs abort(), after which get() gives std::nullopt. Now take cancel() called on the main thread itself. Under the present lines abort() has run before cancel() returns, and under the new lines AutoConnection makes a direct call, so that is still the case. A token that is already cancelled when the link is made also aborts at once, because onCancel() then runs the callback on the current thread.

Handing the abort over opens a short window in which the flag is set but the abort has not arrived. If the reply finishes in that window with NoError and status 200, the existing token.isCancelled() test still makes get() return std::nullopt. I want a comment there, because the test could otherwise look redundant next to the error check. When the posted call arrives later, the QPointer is either null, so nothing happens, or points to a finished reply, for which abort() has no effect.

A test should start a transfer that stays open, cancel it from a second thread, and check that get() yields std::nullopt and that the continuation runs on the fetcher's thread. A second case should cancel on the fetcher's own thread and check that the reply is aborted by the time cancel() returns. Repeating the cross-thread case with cancellation close to completion, under a thread sanitizer, would exercise the window where the callback outlives its removal.

@@ -2,15 +2,19 @@
  * Makes bounded HTTPS GET requests through one QNetworkAccessManager. Each get() builds a request
  * that bypasses the cache and cookies and caps redirects and stalls. Handlers on the reply abort
  * it on a non-https redirect or once the byte limit is passed, and the cancellation token is
- * linked to an abort for the duration of the await. The limit is checked during the transfer and
- * again on the body that was read.
+ * linked to an abort for the duration of the await. The token may be cancelled on any thread, but
+ * the abort runs on the reply's own. The limit is checked during the transfer and again on the
+ * body that was read.
  */
 #include "updates/HttpsFetcher.h"
 
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
+#include <QObject>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <memory>
+#include <utility>
 
 namespace qw {
 
@@ -18,6 +22,37 @@
 constexpr int maximumRedirects = 5;
 // An inactivity limit: a slow but moving download of a large archive is fine.
 constexpr int stalledTransferMilliseconds = 30 * 1000;
+
+// Aborts a reply when the token is cancelled, for as long as this object exists. It must be
+// created on the reply's thread; the token may be cancelled on any thread.
+class AbortOnCancel {
+public:
+    AbortOnCancel(CancellationToken token, QPointer<QNetworkReply> reply) : m_token(std::move(token))
+    {
+        // A callback that is already running can outlast removeCallback, so it shares ownership
+        // of the relay. The last owner may be on another thread, hence deleteLater.
+        std::shared_ptr<QObject> relay(new QObject, [](QObject* object) { object->deleteLater(); });
+        m_callbackId = m_token.onCancel([relay, reply]() {
+            // Runs at once on the reply's thread and is queued to it from any other. The reply
+            // is looked at only in the inner call, where it cannot be deleted meanwhile.
+            QMetaObject::invokeMethod(
+                relay.get(),
+                [reply]() {
+                    if (reply)
+                        reply->abort();
+                },
+                Qt::AutoConnection);
+        });
+    }
+    ~AbortOnCancel() { m_token.removeCallback(m_callbackId); }
+
+    AbortOnCancel(const AbortOnCancel&) = delete;
+    AbortOnCancel& operator=(const AbortOnCancel&) = delete;
+
+private:
+    CancellationToken m_token;
+    quint64 m_callbackId = 0;
+};
 } // namespace
 
 HttpsFetcher::HttpsFetcher(Options options) : m_options(std::move(options))
@@ -62,18 +97,18 @@
         if (received > limit || total > limit)
             raw->abort();
     });
-    const quint64 cancelId = token.onCancel([reply]() {
-        if (reply)
-            reply->abort();
-    });
-    co_await reply.get();
-    // The cancel callback is removed, so a later cancellation cannot reach this reply.
-    token.removeCallback(cancelId);
+    {
+        // The link ends with this block, so a cancellation that starts later does not abort.
+        const AbortOnCancel abortOnCancel(token, reply);
+        co_await reply.get();
+    }
     if (!reply)
         co_return std::nullopt;
     // deleteLater lets the reply be read below and frees it on the event loop.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The token is checked as well as the error: after a cancellation on another thread, the
+    // reply can finish normally before the queued abort arrives.
     if (token.isCancelled() || reply->error() != QNetworkReply::NoError || status != 200)
         co_return std::nullopt;
     QByteArray body = reply->readAll();
